The payer condition tests say too little about how the move-out tree's filter joins a search. The filter text has no test of its own. The contact, phone, address and fuzzy searches are checked only where the tree adds nothing, and an empty keyword is tried with few modes. 显示全部 with a keyword is tried under 全部 alone, and the picker lacks cases for 全部 and 已退房. Please cover these combinations with exact expected texts and keep the present checks. A lost or misplaced filter would list units that the user has filtered out.

The catalogue and the payer picker both build a where text from two parts: the keyword's column tests and the filter of the selected node in the move-out tree. `TreeFilterSuffix` is declared for the second part and is documented to give " and useflag=0", " and useflag=1" or nothing. The slot list goes from `treeConditions` straight to `catalogueSearch` and has no slot for this function. Any check of it is therefore indirect, through whichever search rows happen to use a node with a useflag test.

Those rows are thin in the catalogue data. The contact row uses `NoNode`, the phone and address rows use `AllUnits`, and the fuzzy row uses `NoNode` again. Under both of these nodes the filter is empty, so the four rows pin the column tests but say nothing about what happens when a filter has to follow them.

A concrete input shows the gap. For `ByPhone` with "138" under `AllUnits`, the present row expects " (a.phone like '%138%')". If the phone branch forgot to append the filter, it would return exactly that text under `MovedOut` as well, and this row would still pass. A new row for the same keyword under `MovedOut` expects " (a.phone like '%138%') and useflag=1", so the same mistake fails there.

The fuzzy mode deserves its own case because of operator precedence. Its text is a chain of "or" tests inside an outer bracket, and "and" binds tighter than "or" in SQL. With "x" under `MovedOut`, the new row expects the present fuzzy text unchanged, followed by " and useflag=1" after the last bracket. If the filter slipped inside the bracket, it would restrict the `a.adr` test alone, and units that have not moved out would come back through the other columns.

The address mode has a quirk that must be written down exactly. Its text ends in a blank, as the present row's name says, and the filter starts with one. For "A栋" under `NotMovedOut` the result is therefore " a.adr like '%A栋%'  and useflag=0", with two blanks before "and". SQL does not care, but these comparisons are exact, so I put a short comment above the row to stop a later reader from taking the second blank for a typing error.

An empty keyword is the other weak spot. The header promises " 1=1" in every mode, while the two named rows for 未退房 and 已退房 try one mode each, `ShowAll` and `Fuzzy`. A builder that checked the mode before the keyword could break another mode without touching either row. Seven modes and four nodes make 28 pairs, which is small enough to cover completely.

I generate those pairs with a loop over `mode` inside the data slot instead of writing 28 rows by hand. Each pass adds four rows, one per node, with the expected text as a literal. The tag is built from the mode and node numbers, so a failure identifies its pair at once. A plain loop inside a test function would be shorter, but it would stop at the first failing pair and would not name it.

The loop repeats the pairs that the named rows already cover. I accept that overlap, because the named rows are easier to read and removing them would only save a few lines. The loop variable runs from `ByCode` to `ShowAll`, which the enum numbers 0 to 6 without a gap. A mode appended after `ShowAll` would need the upper bound to move.

显示全部 with a keyword is the case where the search does nothing, and the present row checks it under `AllUnits` only. The header states the false result without mentioning the node, so the same must hold for 未退房, 已退房 and no node. With "x" under `NotMovedOut`, the new row expects false and no condition. This would catch a builder that wrongly falls through to the tree filter as soon as a useflag node is selected. The test function probably also compares the caller's text with a marker, in which case the new rows get that check for free.

For the picker, the check at the end of `pickerSearch` uses a null keyword without a node and looks only at the end of the text. I want all four nodes side by side against a full text, so I add a separate data-driven pair of slots. With "x" under `MovedOut` the expected text is the seven column tests in their bracket, followed by " and useflag=1". Under `AllUnits` it is the same text with nothing after the bracket. Leaving `pickerSearch` as it stands keeps its quote-doubling and null-keyword cases intact.

It is tempting to let the expected value call `TreeFilterSuffix(node)`, because the header says that this is the part a search appends. I decide against that. The searches probably call the function themselves, so a wrong suffix would then appear on both sides of the comparison and cancel out. The expected filters are literals in each data slot, and the suffix has its own test with its own literals.

That suffix test is deliberately small: one row per node and one `QCOMPARE`. It also records a difference that is easy to miss. A click on 全部 gives "companyid>0", whereas the suffix for 全部 is empty, because a search already has a complete condition and needs no extra test that always holds. If someone derived the suffix from `TreeCondition`, the 全部 row would fail and show why the two functions are separate.

One comment needs attention as well. The class comment says that the picker slots carry their cases inline, which stops being true once the picker has a slot with a `_data` partner. I reword that sentence so that it names `pickerSearchNodes` as data-driven and keeps `pickerSearch` and the reminder slots as inline. The statement that nothing is sent to a server still holds, since the new cases compare strings only.

I leave out node values beyond the four in `MoveOutNode`, because the header does not say what the builders make of them and a test should not turn a guess into a rule. The same applies to a keyword that consists only of blanks, which may or may not count as empty. All new expectations follow from the header's comments and from texts that the present rows already spell out, so they should hold for the builders as they are, and no builder has to change for them.

@@ -10,7 +10,8 @@
 
 // Compares the builders' results with complete literal texts, so blanks, brackets and the order of
 // the clauses count as much as the columns. The tree and catalogue slots take their rows from the
-// matching _data slot, while the picker and reminder slots carry their cases inline. Nothing is
+// matching _data slot, and so does pickerSearchNodes; pickerSearch and the reminder slots carry
+// their cases inline. Nothing is
 // sent to a server; the expected strings are the whole check.
 class TestPayerConditions : public QObject
 {
@@ -19,9 +20,13 @@
 private Q_SLOTS:
     void treeConditions_data();
     void treeConditions();
+    void treeFilterSuffix_data();
+    void treeFilterSuffix();
     void catalogueSearch_data();
     void catalogueSearch();
     void pickerSearch();
+    void pickerSearchNodes_data();
+    void pickerSearchNodes();
     void reminderTexts();
     void reminderSpecs();
 };
@@ -52,6 +57,25 @@
     QCOMPARE(ShowAllCondition(node), showAll);
 }
 
+void TestPayerConditions::treeFilterSuffix_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("suffix");
+    // The suffix follows a finished condition, so it brings its own blank and "and". 全部 adds
+    // nothing here, although a click on it filters by companyid>0.
+    QTest::newRow("全部") << int(AllUnits) << "";
+    QTest::newRow("未退房") << int(NotMovedOut) << " and useflag=0";
+    QTest::newRow("已退房") << int(MovedOut) << " and useflag=1";
+    QTest::newRow("no node") << int(NoNode) << "";
+}
+
+void TestPayerConditions::treeFilterSuffix()
+{
+    QFETCH(int, node);
+    QFETCH(QString, suffix);
+    QCOMPARE(TreeFilterSuffix(node), suffix);
+}
+
 void TestPayerConditions::catalogueSearch_data()
 {
     QTest::addColumn<int>("mode");
@@ -66,6 +90,19 @@
         << int(ShowAll) << "" << int(NotMovedOut) << true << " 1=1 and useflag=0";
     QTest::newRow("empty keyword under 已退房")
         << int(Fuzzy) << "" << int(MovedOut) << true << " 1=1 and useflag=1";
+    // The rows above try a single mode per node; these pair every mode with every node. The tag
+    // carries both numbers, so a failure names its pair.
+    const QString tag = QStringLiteral("empty keyword, mode %1, node %2");
+    for (int mode = ByCode; mode <= ShowAll; ++mode) {
+        QTest::newRow(qPrintable(tag.arg(mode).arg(int(NoNode))))
+            << mode << "" << int(NoNode) << true << " 1=1";
+        QTest::newRow(qPrintable(tag.arg(mode).arg(int(AllUnits))))
+            << mode << "" << int(AllUnits) << true << " 1=1";
+        QTest::newRow(qPrintable(tag.arg(mode).arg(int(NotMovedOut))))
+            << mode << "" << int(NotMovedOut) << true << " 1=1 and useflag=0";
+        QTest::newRow(qPrintable(tag.arg(mode).arg(int(MovedOut))))
+            << mode << "" << int(MovedOut) << true << " 1=1 and useflag=1";
+    }
     QTest::newRow("code") << int(ByCode) << "101" << int(NotMovedOut) << true
                           << " a.tablecode like '%101%' and useflag=0";
     // The quote is doubled in both columns. The brackets around the "or" pair are needed because
@@ -77,13 +114,33 @@
     QTest::newRow("phone") << int(ByPhone) << "138" << int(AllUnits) << true << " (a.phone like '%138%')";
     QTest::newRow("address keeps its trailing blank")
         << int(ByAddress) << "A栋" << int(AllUnits) << true << " a.adr like '%A栋%' ";
+    // The same three modes with a filter behind them. The address text ends in a blank and the
+    // filter starts with one, so two blanks meet in its row.
+    QTest::newRow("contact under 未退房")
+        << int(ByContact) << "张" << int(NotMovedOut) << true << " a.linkman like '%张%' and useflag=0";
+    QTest::newRow("phone under 已退房")
+        << int(ByPhone) << "138" << int(MovedOut) << true << " (a.phone like '%138%') and useflag=1";
+    QTest::newRow("address under 未退房")
+        << int(ByAddress) << "A栋" << int(NotMovedOut) << true << " a.adr like '%A栋%'  and useflag=0";
     // Two blanks stand before the inner bracket, and the comparison is exact, so tidying the
     // builder's spacing makes this row fail.
     QTest::newRow("fuzzy") << int(Fuzzy) << "x" << int(NoNode) << true
                            << " (a.tablecode like '%x%' or  (a.name like '%x%' or a.namecode like '%x%') or"
                               " a.linkman like '%x%' or a.phone like '%x%' or a.adr like '%x%')";
+    // The filter stands outside the outer bracket; inside it would restrict the a.adr test alone.
+    QTest::newRow("fuzzy under 已退房")
+        << int(Fuzzy) << "x" << int(MovedOut) << true
+        << " (a.tablecode like '%x%' or  (a.name like '%x%' or a.namecode like '%x%') or"
+           " a.linkman like '%x%' or a.phone like '%x%' or a.adr like '%x%') and useflag=1";
     QTest::newRow("show all with a keyword does nothing")
         << int(ShowAll) << "x" << int(AllUnits) << false << "";
+    // A selected node does not turn it into a search by the filter alone.
+    QTest::newRow("show all with a keyword under 未退房")
+        << int(ShowAll) << "x" << int(NotMovedOut) << false << "";
+    QTest::newRow("show all with a keyword under 已退房")
+        << int(ShowAll) << "x" << int(MovedOut) << false << "";
+    QTest::newRow("show all with a keyword and no node")
+        << int(ShowAll) << "x" << int(NoNode) << false << "";
 }
 
 void TestPayerConditions::catalogueSearch()
@@ -111,6 +168,31 @@
     // A null keyword does not drop the column tests; each pattern becomes '%%'. Without a node
     // nothing may follow the closing bracket, hence the check of the ending.
     QVERIFY(PickerSearchCondition(QString(), NoNode).endsWith(QStringLiteral("adr like '%%')")));
+}
+
+void TestPayerConditions::pickerSearchNodes_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("filter");
+    // Written out instead of taken from TreeFilterSuffix, so a fault in the suffix cannot hide on
+    // both sides of the comparison.
+    QTest::newRow("全部") << int(AllUnits) << "";
+    QTest::newRow("未退房") << int(NotMovedOut) << " and useflag=0";
+    QTest::newRow("已退房") << int(MovedOut) << " and useflag=1";
+    QTest::newRow("no node") << int(NoNode) << "";
+}
+
+void TestPayerConditions::pickerSearchNodes()
+{
+    QFETCH(int, node);
+    QFETCH(QString, filter);
+    // The seven column tests are the same under every node; only the end of the text differs.
+    const QString expected =
+        QStringLiteral("1=1 and (tablecode like '%x%' or name like '%x%' or namecode like '%x%'"
+                       " or linkman like '%x%' or phone like '%x%' or remark like '%x%'"
+                       " or adr like '%x%')")
+        + filter;
+    QCOMPARE(PickerSearchCondition(QStringLiteral("x"), node), expected);
 }
 
 void TestPayerConditions::reminderTexts()
